Entries streamed through zlib reach the sink in uneven pieces. A piece ends whenever a payload read runs out, and it can be one byte larger than `kInflateBlock`, so a restored file is written in odd sizes at odd offsets. The streamed path should give the sink blocks of exactly `kInflateBlock` bytes, with only the last one shorter. Bytes inflated before a failing step must still reach the sink. Near a failure the `produced` count may shift, a refusing sink may be asked later, and a stream both overlong and damaged is reported by whichever comes first.

The streamed path in `InflateFrom` ties every sink call to one `inflate` call. It points `next_out` at the start of `inflated`, offers `out_room` bytes, and hands whatever was made straight to the sink. The size of each piece therefore depends on two things that have nothing to do with the file: where the payload reads happen to end, and how much room a single call gets.

The room itself is slightly off. `out_room` is `std::min(header.length, kInflateBlock) + 1`, and the extra byte is there to catch a stream that runs past its declared length. For an entry longer than `kInflateBlock`, that extra byte is also filled in the middle of the file. The sink then gets one byte more than the constant, although the header describes `kInflateBlock` as the most bytes read or produced in one step.

Take a well-compressed entry with `length` 3000000 whose payload arrives in one read. With `kInflateBlock` at 1048576, the present lines give the sink 1048577, 1048577 and 902846 bytes. Every write after the first starts at an offset that is not a multiple of `kInflateBlock`. What I want is 1048576, 1048576 and 902848.

Poorly compressible data is uneven for the other reason. Suppose `length` is 2097152 and three payload reads inflate to 1048250, 1048250 and 652 bytes. Each amount fits the room, so today the sink is called three times with exactly those sizes. Gathered properly, the same entry is two calls of 1048576 bytes each.

I could leave the loop alone and wrap the sink in something that buffers and re-cuts the pieces. That needs a second buffer and copies every byte once more. The inflater can already write anywhere in `inflated`, so it is cheaper to let the next call continue right behind what earlier calls made, and to call the sink only when the block is full. No copy is added, and the reserved size stays at the smaller of the length and `kInflateBlock`, plus one.

That bookkeeping deserves its own small class, `BlockOutput`, because the counts have to agree with each other. It knows the declared length, what has been handed on and what is gathered. From these it derives the size of the current block and whether it is the last one. `Offer` points the stream at the free part of the block, `Take` counts what was made, and `HandOn` calls the sink.

The extra byte moves to where it means something. `Offer` adds it only when the rest of the file fits in the current block, since only there can one more byte prove that the stream is too long. An earlier block gets exactly its remaining room and so ends at `kInflateBlock`. An entry whose length is an exact multiple also works: after the second-to-last block goes out, what is left equals `kInflateBlock`, so that block counts as the last and gets the extra byte.

The room offered is never zero, which matters because `inflate` cannot make progress without output space. A full block that is not the last is handed on immediately, and the last block always has its extra byte until the stream overruns. The check that stops a stream without an end keeps working for the same reason: `avail_out` is zero only when a block was just filled, and the next turn of the loop offers a fresh one.

Holding bytes back creates a new duty on the failure paths. Today the bytes of earlier calls have already gone to the sink when a later call finds damage, or a later read is cut short. Only the bytes of the failing call are dropped. If I returned straight away with a partly filled block, up to a block of good data would be lost that callers get now. So every return from `InflateFrom` has to hand on what is gathered first.

There are currently six returns, and most repeat the same steps of skipping the payload, setting a status and returning. I would rather funnel them through one function, `EndInflating`, than add a flush to each. It hands on the gathered bytes, skips the rest of the payload unless the payload was cut short, and fills in `produced`. The exception for `kCutShort` matches the present branch, which returns without calling `SkipRest`. The normal end goes through it too, since the last block is still waiting at that point.

A refusing sink needs care in that function. If the final hand-on is refused, the outcome becomes `kSinkRefused` with no zlib code. That agrees with today's order, where the sink is asked about those earlier bytes before the failure is ever met. `HandOn` clears the gathered count before it calls the sink, so ending after a refusal never offers the same block twice. The refusal may come later than it does now, because the sink is first asked when a block is full or the stream ends.

Failure counts can move a little. With `length` 1500000 and a stream that inflates to 2000000 bytes from one read, the present lines hand on 1048577 bytes and then report `kLong` with `produced` 1048577. Afterwards the first block is 1048576 bytes. The last one has 451424 bytes left and is offered 451425; all of them are filled, so the result is `kLong` with `produced` 1048576.

One verdict can change in a corner case. Today a later call gets the full room again, so it may run well past the declared length and hit damage within the same call, which reports `kDamaged`. With the room cut to what the file still needs plus one byte, the overrun is met first and the result is `kLong`. When the first call already has all the input, the small room makes today's code behave that way for short entries too, so the rule becomes the same however the payload is read.

A test should record the sizes the sink receives for a compressible and an incompressible entry longer than `kInflateBlock`, and check that each one but the last equals the constant and that the joined bytes match the file. It should include a length that is an exact multiple of the block. It should also damage a payload after its first read and check that `produced` equals the number of bytes the sink took, and make a sink refuse so that it is called only once. `InflateEntry` and `InflateEntryAt` should agree on all of these, since both probably reach this loop for entries too large to hold whole.

@@ -27,6 +27,66 @@
 private:
     z_stream stream_{};
     int code_;
+};
+
+// What the inflater makes, gathered into blocks for the sink: each block but
+// the file's last is exactly kInflateBlock bytes, wherever the reads of the
+// payload cut the stream.
+class BlockOutput {
+public:
+    BlockOutput(InflateBuffer& buffer, uint32_t length, const InflateSink& sink)
+        : buffer_(buffer), sink_(sink), length_(length) {}
+
+    // Makes room for the largest block and the byte that tells a long stream.
+    bool Reserve() { return buffer_.Reserve(BlockSize() + 1); }
+
+    // Points the stream at the free part of the block. One byte of room
+    // beyond the file's last block tells a stream that runs long.
+    void Offer(z_stream& stream) {
+        offered_ = BlockSize() - gathered_ + (IsLast() ? 1u : 0u);
+        stream.next_out = buffer_.data() + gathered_;
+        stream.avail_out = offered_;
+    }
+
+    // Keeps what the stream made of the last offer; false, and nothing of it
+    // kept, when the stream went past the file's length.
+    bool Take(const z_stream& stream) {
+        const uint32_t made = offered_ - stream.avail_out;
+        if (made > BlockSize() - gathered_)
+            return false;
+        gathered_ += made;
+        return true;
+    }
+
+    // Whether the block is complete and more of the file follows it. The last
+    // block waits for the stream's end.
+    bool IsFull() const { return !IsLast() && gathered_ == BlockSize(); }
+
+    // Gives the sink what is gathered, if anything; false when it refuses.
+    // The same bytes are never offered twice.
+    bool HandOn() {
+        const uint32_t count = gathered_;
+        gathered_ = 0;
+        if (count > 0 && !sink_(buffer_.data(), count))
+            return false;
+        handed_on_ += count;
+        return true;
+    }
+
+    uint32_t handed_on() const { return handed_on_; }
+    // All bytes kept so far, handed on or still gathered.
+    uint32_t made() const { return handed_on_ + gathered_; }
+
+private:
+    bool IsLast() const { return length_ - handed_on_ <= kInflateBlock; }
+    uint32_t BlockSize() const { return std::min(length_ - handed_on_, kInflateBlock); }
+
+    InflateBuffer& buffer_;
+    const InflateSink& sink_;
+    uint32_t length_;
+    uint32_t handed_on_ = 0; // bytes the sink took
+    uint32_t gathered_ = 0;  // bytes of the current block in the buffer
+    uint32_t offered_ = 0;   // room the stream was last given
 };
 
 // Where the payload's bytes come from: the archive as it is read, or a
@@ -86,56 +146,58 @@
     const unsigned char* next_;
 };
 
-// The streaming inflater over either source; the payload's sizes are known
-// to be possible.
+// Every way out of InflateFrom: the sink gets what was gathered before the
+// end, whatever the end is, and the rest of the payload is passed unless the
+// archive cannot be read further. A refusal of the sink outweighs status,
+// since its bytes come before whatever ended the stream.
+InflateOutcome EndInflating(PayloadSource& source, uint64_t payload_left, BlockOutput& output,
+                            InflateStatus status, int zlib_code = 0) {
+    InflateOutcome outcome;
+    if (output.HandOn()) {
+        outcome.status = status;
+        outcome.zlib_code = zlib_code;
+    } else {
+        outcome.status = InflateStatus::kSinkRefused;
+    }
+    if (outcome.status != InflateStatus::kCutShort)
+        source.SkipRest(payload_left);
+    outcome.produced = output.handed_on();
+    return outcome;
+}
+
+// The streaming inflater over any source; the payload's sizes are known to
+// be possible. The sink gets whole blocks, only the last one shorter.
 InflateOutcome InflateFrom(PayloadSource& source, const EntryHeader& header,
                            InflateBuffer& inflated, const InflateSink& sink) {
-    InflateOutcome outcome;
     uint64_t payload_left = header.compressed_length;
-    // One byte of room beyond the length tells a stream that runs long.
-    const uint32_t out_room = std::min(header.length, kInflateBlock) + 1;
+    BlockOutput output(inflated, header.length, sink);
     Inflater inflater;
-    if (!inflated.Reserve(out_room) || inflater.init_code() != Z_OK) {
-        source.SkipRest(payload_left);
-        outcome.status = InflateStatus::kNoMemory;
-        return outcome;
-    }
+    if (!output.Reserve() || inflater.init_code() != Z_OK)
+        return EndInflating(source, payload_left, output, InflateStatus::kNoMemory);
     z_stream& stream = inflater.stream();
     int code = Z_OK;
     while (code != Z_STREAM_END) {
         if (stream.avail_in == 0 && payload_left > 0) {
             uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(payload_left, kInflateBlock));
             const unsigned char* data = nullptr;
-            if (!source.Read(data, want)) {
-                outcome.status = InflateStatus::kCutShort;
-                return outcome;
-            }
+            if (!source.Read(data, want))
+                return EndInflating(source, payload_left, output, InflateStatus::kCutShort);
             payload_left -= want;
             stream.next_in = const_cast<unsigned char*>(data);
             stream.avail_in = want;
         }
-        stream.next_out = inflated.data();
-        stream.avail_out = out_room;
+        output.Offer(stream);
         code = inflate(&stream, Z_NO_FLUSH);
-        size_t made = out_room - stream.avail_out;
+        // What a failing step made is not kept; what came before it is.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            source.SkipRest(payload_left);
-            outcome.status =
+            const InflateStatus status =
                 code == Z_MEM_ERROR ? InflateStatus::kNoMemory : InflateStatus::kDamaged;
-            outcome.zlib_code = code;
-            return outcome;
+            return EndInflating(source, payload_left, output, status, code);
         }
-        if (outcome.produced + made > header.length) {
-            source.SkipRest(payload_left);
-            outcome.status = InflateStatus::kLong;
-            return outcome;
-        }
-        if (made > 0 && !sink(inflated.data(), made)) {
-            source.SkipRest(payload_left);
-            outcome.status = InflateStatus::kSinkRefused;
-            return outcome;
-        }
-        outcome.produced += made;
+        if (!output.Take(stream))
+            return EndInflating(source, payload_left, output, InflateStatus::kLong);
+        if (output.IsFull() && !output.HandOn())
+            return EndInflating(source, payload_left, output, InflateStatus::kSinkRefused);
         // All input taken and the output not filled: the stream has given
         // everything it will without its end.
         if (code != Z_STREAM_END && stream.avail_in == 0 && payload_left == 0 &&
@@ -143,10 +205,9 @@
             break;
     }
     // Bytes after the stream's end are part of the payload, but not of the file.
-    source.SkipRest(payload_left);
-    outcome.status =
-        outcome.produced == header.length ? InflateStatus::kExact : InflateStatus::kShort;
-    return outcome;
+    return EndInflating(source, payload_left, output,
+                        output.made() == header.length ? InflateStatus::kExact
+                                                       : InflateStatus::kShort);
 }
 
 } // namespace
